The send test of the adapter contract looks at nothing in the frame that arrives except its flags, so a library that mangled the identifier, the length or the data would still pass. Please have the tests pin down that sent frames arrive whole, that several frames sent in one call reach the bus's other participants in order, and that the sending channel does not receive them back.

The send test calls `SendPackets` with one frame, waits for one host frame, and then checks that `HostFrames()[0].flags` is 0. That proves the flags are not passed on, but it says nothing about the rest of the record. The test also passes a count of 1 in both of its calls, so it never exercises the array side of `SendPackets`. `CANPacket` is documented as crossing the adapter library in arrays, and the entry point takes a count, so this belongs to the contract.

I want one comparison that every sending check can use. `ExpectSameFrame` compares the identifier, then the length, then as many data bytes as the length says. A `memcmp` over the 16 bytes would be shorter, but it would be wrong here: the flags are deliberately not passed on, and the bytes past the length and the reserved bytes carry no promise that I can rely on. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before it compares data bytes that have no counterpart.

Take a frame with data 5, 0, 0x35 that arrives with its last byte turned into 0 and its flags cleared. Today the flags check sees 0 and the test passes. With the comparison, data byte 2 is 0x35 on one side and 0 on the other, and the failure names that byte. If the frame arrived with length 2, the present check would again pass, while the helper would stop at 3 against 2.

For several frames I send three in one call, with lengths 1, 3 and 8, and read them from the attached `node` rather than from the host log. The bus promises that a frame reaches every participant but its sender, so the node is where delivery really shows. Differing identifiers make a swapped order visible, and length 8 covers the largest frame that the format allows. I leave the value in `sent` unchecked for this call: the present test establishes it only for a single frame, and its meaning for three would still have to be checked.

Showing that nothing comes back needs care, because a receive call waits until a frame is there, so I cannot simply expect an empty result. Instead I enable reception before sending, wait until the node has all three frames, and then let the node transmit one frame of its own. An echo would be queued ahead of that frame. The channel must therefore receive exactly one frame, and it must be the node's. If the first sent frame were echoed, the identifier 0x68600000 would come out first instead of 0x73000000, and the check would fail. No sleep is needed, and the existing refusal of length 9 stays as it is.

@@ -12,6 +12,14 @@
 #include "transport/can/CANAdapter.h"
 
 namespace {
+// Compares what a frame carries across the library: identifier word, length
+// and as many data bytes as the length says. Flags are left to the caller.
+void ExpectSameFrame(const CANPacket& want, const CANPacket& got) {
+  EXPECT_EQ(want.id, got.id);
+  ASSERT_EQ(want.len, got.len);
+  for (int i = 0; i < want.len; i++) EXPECT_EQ(want.data[i], got.data[i]) << "data byte " << i;
+}
+
 class SlmcpContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +107,35 @@
   EXPECT_EQ(1, sent);
   ASSERT_TRUE(bus.WaitHostFrames(1, 5000));
   EXPECT_EQ(0, bus.HostFrames()[0].flags);
+  ExpectSameFrame(f, bus.HostFrames()[0]);
   f.len = 9;
   EXPECT_EQ(0, a.SendPackets(h, &f, 1, &sent));
 }
+
+// Several frames of one call reach the bus's other participants whole and in
+// order; the channel that sent them does not receive them back.
+TEST_F(SlmcpContract, OneCallSendsSeveralFramesThatDoNotComeBack) {
+  ASSERT_NE(0, a.RecieveEnable(h));
+  constexpr int kFrames = 3;
+  const CANPacket out[kFrames] = {MakeFrame(0x68600000, {5}), MakeFrame(0x68800000, {5, 0, 0x35}),
+                                  MakeFrame(0x68A00000, {1, 2, 3, 4, 5, 6, 7, 8})};
+  uint8_t sent = 0;
+  ASSERT_NE(0, a.SendPackets(h, out, kFrames, &sent));
+  ASSERT_TRUE(node.WaitFrames(size_t(kFrames)));
+  const std::vector<CANPacket> seen = node.Frames();
+  ASSERT_EQ(size_t(kFrames), seen.size());
+  for (int i = 0; i < kFrames; i++) ExpectSameFrame(out[i], seen[size_t(i)]);
+
+  // An echo would be queued ahead of this frame.
+  const CANPacket reply = MakeFrame(0x73000000, {6, 0, 0x35});
+  bus.Transmit(reply, &node);
+  CANPacket in[4];
+  int n = 4;
+  ASSERT_EQ(1, a.RecievePackets(h, in, &n));
+  ASSERT_EQ(1, n);
+  ExpectSameFrame(reply, in[0]);
+}
+
 // Frames that queue up while nobody receives come out whole, once each and in
 // order, never more per call than the room the caller gave.
 TEST_F(SlmcpContract, QueuedFramesComeInOrderWithinTheRoom) {
